The media search tests use a tree loaded from four known files, and those files leave documented edge cases unchecked: an attribute line without a colon, a line whose value contains a second colon, and an item of another media type. Please cover what the search lists for them and which item they stand for, so that a later change to the search cannot break these rules unnoticed.

The file comment says that the search is checked against a tree loaded from four known files, so the tests only meet the nodes that those files produce: songs, a picture, a playlist and their ordinary lines of a label, a colon and a value. The interface of `MediaSearch` promises more. An attribute line is searched by its value after the first colon, a line without a colon is taken whole, and entries of another media type are never listed. The program itself probably behaves correctly; what is missing is a check that holds it to these rules.

I add the unusual nodes to the loaded tree with `AddChild` instead of adding a fifth media file. A further file would change the shared library and could disturb the hits that other tests expect, and it is doubtful that any real file yields a line without a colon. `MediaNodes::AttributeLineTag()` and `MediaNodes::ItemTag()` give the new nodes the tags that the loader's nodes carry, so the search should treat them alike. The fixture builds a tree for each test, so the extra nodes stay inside the test that adds them.

Two lines below "Quiet Song" cover the colon rule. For "Live Take", searching "take" must give "LIVE TAKE|Audio", because the whole line is its value. For "Remark: Part 2: Encore", searching "encore" must give "PART 2: ENCORE|Audio", while "remark" must give no rows. If the search split at the last colon instead, the row would read "ENCORE|Audio" and the new check would fail; with only ordinary lines in the tree, such a mistake could pass. I also search "take" with only audio ticked and expect no rows, because a line without a colon must not pass for an item's name. Finally, `ItemOfHit` must still lead from the line without a colon to its song.

The item of another media type gets the tag `ItemTag(0, mntNotDefined)`. Index 0 belongs to an address that the loaded library has already stored, so only the kind can keep the item out of the hits. Searching "unknown sheet" with all five options ticked must give no rows. The two answers of `ItemOfHit` differ here, which is easy to get wrong: the item itself gives -1, because it is not an audio, video, playlist or picture item, but its attribute line gives the item, because a line may belong to an item of any media type. I do not check whether a search lists that line, since the interface does not say so clearly enough to pin down.

Nothing in the search has to change, and the existing expectations keep their values. The file comment does need a sentence, because the tree is no longer made up solely of what the four files give. The new search words do not occur in the names of the known files or in their artists and albums, so each expected row comes from the added nodes.

@@ -2,8 +2,9 @@
  * Checks the media search against a tree loaded from four known files. SetUp fills a library,
  * builds the tree on it and loads it; the tests then hand the tree and its items to the search and
  * compare the text, type, node, address and path of the hits. Expected nodes are looked up by
- * their text rather than written as numbers. The last test needs no tree and checks the type names
- * alone.
+ * their text rather than written as numbers. Lines and items that the four files do not give are
+ * added to the loaded tree by the test that needs them. The last test needs no tree and checks the
+ * type names alone.
  */
 #include "media/page/MediaSearch.h"
 #include "AppFixture.h"
@@ -114,6 +115,36 @@
         EXPECT_EQ(search(c.text, c.options), c.rows) << c.text;
 }
 
+TEST_F(MediaSearchTest, ALineIsSearchedAfterItsFirstColonAndWholeWithoutOne)
+{
+    MediaTree& nodes = tree->Tree();
+    const int song = childNamed(tree->oAudioRoot, "Quiet Song");
+    const int plain = nodes.AddChild(song, "Live Take", MediaNodes::AttributeLineTag(), 0);
+    nodes.AddChild(song, "Remark: Part 2: Encore", MediaNodes::AttributeLineTag(), 0);
+
+    EXPECT_EQ(search("take", attribute()), QStringList{"LIVE TAKE|Audio"});
+    // Without a colon it is still a line, not an item's name.
+    EXPECT_EQ(search("take", audio()), QStringList());
+    EXPECT_EQ(MediaSearch::ItemOfHit(nodes, plain), song);
+    // The second colon belongs to the value.
+    EXPECT_EQ(search("encore", attribute()), QStringList{"PART 2: ENCORE|Audio"});
+    EXPECT_EQ(search("remark", attribute()), QStringList());
+}
+
+TEST_F(MediaSearchTest, AnItemOfAnotherMediaTypeIsNotListedYetItsLineStandsForIt)
+{
+    MediaTree& nodes = tree->Tree();
+    // Index 0 has an address in the loaded library, so only the kind keeps the item out.
+    const int other =
+        nodes.AddChild(tree->oAudioRoot, "Unknown Sheet", MediaNodes::ItemTag(0, mntNotDefined), 0);
+    const int line = nodes.AddChild(other, "File type: xyz", MediaNodes::AttributeLineTag(), 0);
+
+    const Options all = {true, true, true, true, true};
+    EXPECT_EQ(search("unknown sheet", all), QStringList());
+    EXPECT_EQ(MediaSearch::ItemOfHit(nodes, other), -1);
+    EXPECT_EQ(MediaSearch::ItemOfHit(nodes, line), other);
+}
+
 TEST_F(MediaSearchTest, AHitCarriesItsNodesIdPathAndTheAddressOfItsItem)
 {
     const MediaTree& nodes = tree->Tree();
